A stop request should end Connect promptly while it is still looking up the rig's host name. Today Connect sits inside the system resolver until that returns, so with a name server that does not answer, the owner of the connection cannot stop it for as long as the resolver keeps trying. A stop signalled through the wake descriptor during the lookup should give Stopped at once, as it does in the other waits. Slow lookups that do finish must still succeed, without counting against the timeout, and the existing lookup failures keep their present results.

Connect starts by closing the old connection and then calls getaddrinfo directly, on the thread that owns the connection. That call is synchronous: it knows nothing of the stop token or the wake descriptor, and it returns only when the resolver has an answer or gives up. If the first call, made with AI_ADDRCONFIG, finds nothing, a second one without that flag follows, so an unresponsive name server can cost the wait twice. Everything after the lookup goes through Await, so the lookup is the one long wait in Connect that a stop request cannot reach.

The header promises more than that. It says that the wake descriptor is polled with the socket so that a stop request ends a wait at once. The rig client calls Connect with its exchange timeout whenever it is not connected, so a rig named by host name runs into the lookup on each reconnect. An owner that stops the connection's thread and then waits for it probably hangs for the rest of the lookup.

Since getaddrinfo has no cancellation, the call has to run somewhere else while this thread waits in poll. I put it on a helper thread and let the owner wait for a descriptor that signals completion. A pipe does this with little machinery: the helper holds the writing end and closes it when the answer is ready, and the reading end then reports a hang-up. No byte has to be written, so the helper cannot run into SIGPIPE when the reading end has already gone.

The answer itself travels through a std::promise and a std::future. The promise is fulfilled before the writing end is closed, so once the hang-up is seen, get returns without blocking, and the two threads are properly synchronised. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring back the delay on exactly the path that has to be quick. A future from a promise has no such destructor, so the thread can be detached and its answer abandoned.

Abandoning must not leak. The address list therefore lives in a unique_ptr whose deleter calls freeaddrinfo, and it is part of the answer. If Connect has already returned with Stopped, the shared state dies with the helper's promise and frees the list; the helper also closes its own end of the pipe. The helper works on a copy of the RigAddress, since the caller's object may be gone by then. The same ownership makes the explicit freeaddrinfo at the end of Connect unnecessary.

To wait, I store the reading end in socket_ and call Await. It is a slightly unusual use of the member, but it gives the lookup the same stop handling and the same draining of wakes as the other waits, and on failure Fail closes the descriptor. The alternative is a second poll loop that repeats those rules. After a successful wait Connect calls Close, so socket_ is free again before ConnectOne sets it. It still has to be checked that the wait treats a bare hang-up on the first descriptor as ready, because POLLIN alone is not what a closed empty pipe reports.

I do not apply `timeout` to the lookup. The header gives that limit to each address, and today a resolver that needs three seconds still leads to a connection when the timeout is one second. Turning that into Timeout would break setups that work. So the deadline is Clock::time_point::max(), and that exposes a limit in PollMilliseconds, which casts the remaining milliseconds straight to int. With a nanosecond clock the value is around 9.2 × 10^12, far beyond an int, and the cast gives a meaningless number. Clamping between 0 and INT_MAX gives 2147483647 instead, a wait of more than 24 days, while a remainder of 250 stays 250 and one of -5 still gives 0.

Most setups need no thread at all, because the default host is 127.0.0.1. Connect therefore first calls getaddrinfo with AI_NUMERICHOST, which only reads the text as an address and never asks a name server. With 127.0.0.1 and port 4532 that call succeeds on the spot and Connect goes directly to the address loop. With localhost it fails, and the name goes to the helper thread.

Take a host name whose server never answers, with the resolver giving up after 10 seconds and a stop signalled after 1 second. Under the present lines Connect stays in the first getaddrinfo for the other 9 seconds and may then enter the second call as well. Under the new lines the wake descriptor ends the wait at about 1 second, and Connect returns Stopped with error number 0, while the helper finishes by itself. Without the stop, the same name still ends as UnknownHost once both calls have failed.

The failure results have to stay as they are. EAI_SYSTEM from the first name lookup still gives System with errno, which is now read on the helper thread, since errno is separate for each thread. Any failure of the second lookup still gives UnknownHost. Two new resources can run out: if pipe2 fails, Connect returns System with its errno, and if no thread can be started, the lookup runs in place as it does today. In that last case a stop has to wait for the resolver, which is better than refusing to connect.

A caller may notice two side effects. A wake that is not a stop is now drained during the lookup and remembered for TakeWakeSeen, which agrees with the header's wording for any wait. A helper may also outlive the connection for as long as the resolver takes, but it touches nothing that belongs to the RigConnection. With a wakeFd of -1 nothing can interrupt the poll, so a stop requested midway is noticed no sooner than before.

Tests should pin down that a numeric address and localhost still connect, and that a name which cannot be resolved gives UnknownHost and leaves Connected false. A token that is already stopped, combined with a host name, should give Stopped without waiting for the resolver. The interrupted case needs a resolver that can be held up, so it is harder to automate; there the test should signal the eventfd during the lookup and check both the Stopped result and that no descriptor stays open after the helper has finished.

@@ -1,20 +1,29 @@
 /*
- * Carries commands and replies over one non-blocking socket. Connect tries the resolved addresses
- * in turn; Exchange sends a command and collects bytes until ParseRigReply finds a whole reply.
- * Both wait through Await, which polls the socket together with the wake descriptor. Failures go
+ * Carries commands and replies over one non-blocking socket. Connect has a host name looked up on
+ * a helper thread, so that a stop request need not wait for the resolver, and tries the resolved
+ * addresses in turn; Exchange sends a command and collects bytes until ParseRigReply finds a whole
+ * reply. Both wait through Await, which polls the socket (during a lookup, a pipe in its place)
+ * together with the wake descriptor. Failures go
  * through Fail, which closes the socket and empties the buffer, except a RigError, which is
  * returned directly and leaves the connection open. Once closed, Exchange gives Closed until
  * Connect has succeeded again.
  */
 #include "rig/rig_connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace didada {
@@ -22,10 +31,10 @@
 
 // Never negative, because poll takes a negative timeout as no limit; a passed deadline gives 0,
 // which still looks at the descriptors once. Rounding up keeps a wait from ending before its
-// deadline.
+// deadline. More milliseconds than an int holds are cut to INT_MAX, over 24 days.
 int PollMilliseconds(RigConnection::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RigConnection::Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
 // Sorts the errno of connect, send and recv; a number without a case becomes System, and
@@ -49,6 +58,59 @@
   }
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+struct Lookup {
+  RigFailure failure = RigFailure::None;
+  int errorNumber = 0;
+  Addresses found;
+};
+
+// One getaddrinfo call: returns its status and sets `found` only when that is 0.
+int Resolve(const RigAddress& address, int flags, Addresses& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* list = nullptr;
+  const int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list);
+  if (status == 0) found.reset(list);
+  return status;
+}
+
+Lookup ResolveName(const RigAddress& address) {
+  Lookup lookup;
+  if (Resolve(address, AI_ADDRCONFIG, lookup.found) == EAI_SYSTEM) return {RigFailure::System, errno, nullptr};
+  // AI_ADDRCONFIG hides loopback addresses on a machine without other interfaces; try again
+  // without it before saying the host is unknown.
+  if (lookup.found == nullptr) Resolve(address, 0, lookup.found);
+  if (lookup.found == nullptr) lookup.failure = RigFailure::UnknownHost;
+  return lookup;
+}
+
+// Runs ResolveName on a detached thread, which closes `doneFd` once the answer is there. The
+// thread owns all it uses, so the caller may drop the future and leave.
+std::future<Lookup> StartLookup(const RigAddress& address, int doneFd) {
+  std::promise<Lookup> promise;
+  std::future<Lookup> answer = promise.get_future();
+  try {
+    std::thread([address, doneFd, promise = std::move(promise)]() mutable {
+      promise.set_value(ResolveName(address));
+      ::close(doneFd);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that cannot be interrupted is better than none.
+    std::promise<Lookup> direct;
+    direct.set_value(ResolveName(address));
+    ::close(doneFd);
+    return direct.get_future();
+  }
+  return answer;
+}
+
 }  // namespace
 
 RigConnection::RigConnection(int wakeFd, std::stop_token stop) : wakeFd_(wakeFd), stop_(std::move(stop)) {}
@@ -135,29 +197,28 @@
 
 RigExchange RigConnection::Connect(const RigAddress& address, Clock::duration timeout) {
   Close();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
-  if (status == EAI_SYSTEM) return Fail(RigFailure::System, errno);
-  if (status != 0 || found == nullptr) {
-    // AI_ADDRCONFIG hides loopback addresses on a machine without other interfaces; try again
-    // without it before saying the host is unknown.
-    hints.ai_flags = AI_NUMERICSERV;
-    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || found == nullptr) {
-      return Fail(RigFailure::UnknownHost);
-    }
+  Addresses found;
+  // A numeric address needs no resolver, and so no thread.
+  if (Resolve(address, AI_NUMERICHOST, found) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return Fail(RigFailure::System, errno);
+    // The reading end takes the socket's place, so that Await serves the lookup too. `timeout` is
+    // for the addresses; the lookup may take as long as the resolver needs.
+    socket_ = ends[0];
+    std::future<Lookup> answer = StartLookup(address, ends[1]);
+    if (std::optional<RigExchange> failed = Await(POLLIN, Clock::time_point::max())) return std::move(*failed);
+    Close();
+    Lookup lookup = answer.get();
+    if (lookup.failure != RigFailure::None) return Fail(lookup.failure, lookup.errorNumber);
+    found = std::move(lookup.found);
   }
   RigExchange result{RigFailure::UnknownHost, 0, {}};
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+  for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
     // Each address gets the full timeout: with three addresses and 1 s, the attempts may take 3 s
     // together. If they all fail, the last failure is the one returned.
     result = ConnectOne(each, Clock::now() + timeout);
     if (result.failure == RigFailure::None || result.failure == RigFailure::Stopped) break;
   }
-  ::freeaddrinfo(found);
   return result;
 }
 
